Selecting or stepping to a level still assumes that every mode has 20 levels, although the level counts come from the content and can differ per mode. With fewer levels, stepping on from the last one leaves the player on that same level. With more, levels from index 20 upward cannot be selected, because a random level replaces them. Selection should respect the current mode's own level count, with a random earlier level after the last, or the first level if there are fewer than four. A step should start from the level that reads back as selected. With 20 levels, selecting a level must behave as now.

The rule for going past the last level lives in ApplyLevelIndexRule, and it contains three fixed numbers. A level of 20 or more is replaced by engine::Random::Range(1, 18), which gives an index from 1 to 17, and anything below 20 is left alone. Both Set_LastSelectedLevelOfCurrentGameMode and Change_LastSelectedLevelOfCurrentGameMode store their value first and then apply that rule.

The reading side works differently. Get_LastSelectedLevelOfCurrentGameMode limits the stored index by contentLengths.levelsMode1 or contentLengths.levelsMode2, depending on the mode. So reading follows the content while writing follows the number 20, and the two agree only when the current mode has exactly 20 levels. The default counts are 20 for both modes, which is why the mismatch stays hidden.

Take a mode with 10 levels and a stored selection of 9, the last one. A step of 1 makes the stored value 10 today. That is below 20, so the rule does nothing, and reading it back gives min(10, 9), which is 9. The player is on the last level again. Further steps move the stored value through 11 and 12 without any visible effect, until it reaches 20 and a random index from 1 to 17 appears, which may itself lie beyond the 10 levels.

This matters to callers, because the level-complete and level-fail screens both step on with a value of 1, and the levels manager uses the index that reads back. A mode with a short level list would therefore replay its last level instead of moving the player on.

The opposite case is a mode with 25 levels. Selecting index 22 today stores 22, the rule sees a value of at least 20, and a random index from 1 to 17 replaces it. Indices 20 to 24 are real levels that cannot be selected at all. With the limit taken from the mode, 22 is below 25 and is stored as it is.

The obvious repair is to give ApplyLevelIndexRule a second argument for the count. It is a private static member declared in the class header, though, and I want to keep this change inside the implementation. Since the function is static and receives only an int32_t reference, it also has no way of finding out the mode by itself.

Instead I narrow its contract. The caller decides whether an index is past the end, and if so it puts the mode's level count, which is the first index past the end, into the field before calling the rule. The rule can then derive the range from the value it receives. The signature stays as it is, and the decision sits in a member function that knows lastSelectedGameMode.

For the range I keep the shape that the present numbers suggest. With 20 levels, 1 to 17 leaves out the first level and the last two. I name those two facts as constants and compute the exclusive end as the count minus 2. With 20 levels that is the very same call, Range(1, 18), so a seeded run draws the same value. With 10 levels it becomes Range(1, 8), so the step from 9 now lands on an index from 1 to 7.

Very short lists need a separate answer. With three levels the exclusive end would be 1 and the range would be empty. Range returns its lower bound for an empty range, so a mode with a single level would receive index 1, which it does not have. Below four levels I therefore go back to index 0 and draw nothing. With exactly four levels the range holds only index 1, which is valid. A mode without levels also ends up with 0, which matches what reading returns in that case.

The second question is where a step starts. Change_LastSelectedLevelOfCurrentGameMode adds to the raw stored value, which may differ from the level that reads back. A stored 25 with 20 levels reads as 19, yet a step of -1 gives 24 today, and the rule turns that into a random level. A stored -2 reads as 0, and a step of 1 gives -1, which still reads as 0, so the step is lost.

I make the step start from Get_LastSelectedLevelOfCurrentGameMode and hand the sum to Set_LastSelectedLevelOfCurrentGameMode. The stored 25 then steps back to 18, and the stored -2 steps on to 1. This also leaves one place that decides about the end of the list, so the two functions cannot drift apart. For a mode other than 0 or 1, the getter returns 0 and the setter has no field to write, so nothing is stored, as now.

I leave negative selections alone. Setting -3 still stores -3, and reading still raises it to 0. Stepping back from level 0 still stores a negative value too, but the next step now starts from 0 instead of that value. Rejecting or clamping negatives on writing would change what ends up in the record, and reading already handles them.

The choice between the two counts already appears in LevelsOfMode and in the getter, and the setter would be a third copy. I move it into a small file-local ContentLevels and use it in all three. Any mode other than 1 still gets the first mode's count there, so LevelsOfMode returns what it does today. I take the count from the content and not from the length of the unlock array, because that is the limit the getter applies to the same field.

Tests should set contentLengths explicitly and restore it afterwards, because all records share it. I would pin the step from index 9 with 10 levels to the range 1 to 7, selecting 22 with 25 levels, and index 0 after the last of three levels. Giving the two modes different counts checks that the right one is used. With 20 levels, a fixed seed should produce the same index as Range(1, 18), and 19 should still be stored unchanged. Stepping from a stored 25 and a stored -2 covers the new starting point. It still has to be checked whether any existing test stores an index past a shortened count through the setter and expects it to be kept.

@@ -4,6 +4,10 @@
  * turn lastSelectedGameMode into the matching array or field, with null for a mode other than 0 or
  * 1. Counts are then capped by contentLengths, which all records share, so entries of a longer
  * saved array beyond the content are neither read nor changed.
+ *
+ * The selected level follows the same counts. Selecting or stepping past the last level of the
+ * current mode lands on a random earlier level, and a step starts from the level that reads back as
+ * selected, not from a stored index outside the content.
  */
 #include "save/Prefs_Data.h"
 
@@ -32,6 +36,18 @@
     if (!unlocks[i]) return static_cast<int>(i) - 1;
   return static_cast<int>(levels) - 1;
 }
+
+// The random level that follows the last one is never the first level nor one of the last two. With
+// 20 levels that leaves the indices 1 to 17.
+constexpr int32_t kFirstReplayLevel = 1;
+constexpr int32_t kLevelsLeftOutAtEnd = 2;
+
+// How many levels the content has for a mode, whatever the length of a record's arrays. Any mode
+// other than 1 is measured against the first mode's length.
+std::size_t ContentLevels(int mode) {
+  const Prefs_Data::ContentLengths& lengths = Prefs_Data::contentLengths;
+  return mode == 1 ? lengths.levelsMode2 : lengths.levelsMode1;
+}
 }  // namespace
 
 Prefs_Data::Prefs_Data() {
@@ -78,9 +94,8 @@
 }
 
 std::size_t Prefs_Data::LevelsOfMode(int mode, std::size_t arrayLength) {
-  // Any mode other than 1 is measured against the first mode's length. With 20 levels of content,
-  // an array of 30 counts as 20 and one of 10 as 10.
-  return std::min(arrayLength, mode == 1 ? contentLengths.levelsMode2 : contentLengths.levelsMode1);
+  // With 20 levels of content, an array of 30 counts as 20 and one of 10 as 10.
+  return std::min(arrayLength, ContentLevels(mode));
 }
 
 std::size_t Prefs_Data::Vehicles() const {
@@ -106,9 +121,16 @@
 }
 
 void Prefs_Data::ApplyLevelIndexRule(int32_t& level) {
-  // Index 19 stays and 20 is replaced by a random one. Negative values pass through;
-  // Get_LastSelectedLevelOfCurrentGameMode raises them to 0 on reading.
-  if (level >= 20) level = engine::Random::Range(1, 18);
+  // Called only for a selection past the end. `level` comes in as the first index past the mode's
+  // last level, which is also the mode's level count, and leaves as the level to play instead.
+  // A count of 20 gives 1 to 17, and a count of 10 gives 1 to 7.
+  const int32_t end = level - kLevelsLeftOutAtEnd;
+  if (end > kFirstReplayLevel) {
+    level = engine::Random::Range(kFirstReplayLevel, end);
+  } else {
+    // Fewer than four levels leave nothing to draw from: start over at the first one.
+    level = 0;
+  }
 }
 
 int Prefs_Data::Get_LastUnlockedLevelofCurrentGameMode() const {
@@ -124,27 +146,35 @@
 
 int Prefs_Data::Get_LastSelectedLevelOfCurrentGameMode() const {
   if (lastSelectedGameMode != 0 && lastSelectedGameMode != 1) return 0;
-  const bool first = lastSelectedGameMode == 0;
-  const int32_t selected = first ? lastSelectedLevel_Mode1 : lastSelectedLevel_Mode2;
-  const auto levels = static_cast<int32_t>(first ? contentLengths.levelsMode1 : contentLengths.levelsMode2);
+  const int32_t selected = lastSelectedGameMode == 0 ? lastSelectedLevel_Mode1 : lastSelectedLevel_Mode2;
+  const auto levels = static_cast<int32_t>(ContentLevels(lastSelectedGameMode));
   // The outer max matters when there are no levels: the min then gives at most -1, and the result
   // is still 0.
   return std::max(0, std::min(selected, levels - 1));
 }
 
 void Prefs_Data::Set_LastSelectedLevelOfCurrentGameMode(int _level) {
-  if (int32_t* selected = CurrentSelectedLevel()) {
+  int32_t* selected = CurrentSelectedLevel();
+  if (!selected) return;
+  // The same count that reading is limited by, so every level of the mode can be selected.
+  const auto levels = static_cast<int32_t>(ContentLevels(lastSelectedGameMode));
+  if (_level < levels) {
+    // Negative values pass through; Get_LastSelectedLevelOfCurrentGameMode raises them to 0 on
+    // reading.
     *selected = _level;
-    ApplyLevelIndexRule(*selected);
+    return;
   }
+  // However far past the end _level is, the rule starts from the first index past the last level.
+  *selected = levels;
+  ApplyLevelIndexRule(*selected);
 }
 
 void Prefs_Data::Change_LastSelectedLevelOfCurrentGameMode(int _val) {
-  // Stepping on from level 19 gives 20, so the rule below picks a random level.
-  if (int32_t* selected = CurrentSelectedLevel()) {
-    *selected += _val;
-    ApplyLevelIndexRule(*selected);
-  }
+  // The step starts from the level that reads back as selected. With 20 levels, a stored 25 reads
+  // as 19, so a step of -1 gives 18; a stored -2 reads as 0, so a step of 1 gives 1. Stepping on
+  // from the last level gives the first index past it, and Set_ then picks another level.
+  // For an unknown mode Set_ stores nothing.
+  Set_LastSelectedLevelOfCurrentGameMode(Get_LastSelectedLevelOfCurrentGameMode() + _val);
 }
 
 int Prefs_Data::Get_LengthOfLevelsOfCurrentGameMode() const {
